The Step 4 window asks eight questions, each answered from a drop-down list that starts without a choice. While filling it in, the user gets no sign of how many questions are still open. Pressing "Next >>" helps little, because the check returns just the first failure, so several missed lists come to light one at a time.

Show on the window, beside the buttons, how many of the eight questions are answered, and keep the figure current as choices change. The captions of the open questions should be available there too, in screen order, also to screen reader users. "Next >>" and "<< Back" keep working as they do.

The window puts two project lists, the extracurricular list and five further Yes/No lists in front of the user, and below them there are just the two buttons, "<< Back" and "Next >>". Nothing near those buttons tells the user how far the answers have come. The lists are made with nothing selected, so a list without a choice is the starting state of all eight questions, and it is easy to pass one over on the way down.

The check behind "Next >>" returns a single failure, the first it meets, and a missing Yes/No answer gets one general message asking for "Yes" or "No". That is a sensible contract for the check, and I leave it alone. It does mean that a user who missed three Yes/No lists has to press the button several times to learn of all three. The screen already has what it needs to say so earlier, because each list knows its current index.

I want one line of text to the left of the buttons that reads, for example, "5 of 8 questions answered". The count tells the user whether anything is open, but not what. So the same line carries the captions of the open questions as its tooltip, under the heading "Still open:". The visible text stays short, which matters because the free space beside "<< Back" would never hold several full questions.

The captions do not need a second table. MakeDropDownList takes the question's text as the list's accessible name, and the toolkit describes that name as the caption of the label beside the entry. Reading accessibleName() from a list without a choice therefore gives the question as the user sees it, and a later change of wording reaches the tooltip without further work. Adding short names to Question would create a second wording to maintain, and the three upper lists are not Question rows anyway.

Order needs care. The slots in yesNoLists follow the check, and slot 5, the extracurricular list, stands above slots 0 to 4 on the screen. Walking projectLists and then yesNoLists by index would name the extracurricular question last, although the user meets it third. I therefore build one array of the eight lists from top to bottom, with yesNoLists[5] directly after the two project lists. That array serves the display alone, and the indices the check receives are untouched.

An open question is one whose currentIndex() equals checks::kNoSelection, which is -1. I collect the open captions first and derive the answered count as the array's size minus the number of captions. Counting separately would allow the figure and the tooltip to disagree after some later change, whereas a single walk over the lists keeps them consistent. It also makes the total in the text come from the array rather than from a second literal 8.

Take a fresh window. Today the area beside the buttons is empty. With the new line it reads "0 of 8 questions answered", and its tooltip holds "Still open:" followed by all eight captions. Now suppose the user answers everything except the cats question. Today the area is still empty, and the list in slot 4 simply stays at -1. With the new line the text becomes "7 of 8 questions answered", and the tooltip is "Still open:" with "Do you like cats?" beneath it. Once that list gets a choice, the text reads "8 of 8 questions answered" and the tooltip is empty.

To keep the line current, I connect each list's currentIndexChanged signal to the refresh. Using activated instead would react to user input but miss a choice set from code, which would leave the line wrong. In some Qt versions currentIndexChanged has two overloads, so I select the int one with qOverload, which also compiles where only one exists. The label is the context object of each connection, so the connections end when the label is destroyed. The lists the lambda holds are children of the same window, so they go away with it as well.

Screen readers need separate thought, because a tooltip alone does not serve someone who works without a mouse. MakeFigureLabel is the toolkit's helper for a label that shows a figure, and it makes the text readable through the Text interface. The toolkit gives controls an accessible name taken from their caption, and calling setText probably does not renew that name. I therefore set the accessible name together with the text, and put the open captions in the accessible description as well as the tooltip.

The layout leaves room. The new label starts at 240 twips, like the question labels in the lower block, and with a width of 3615 it ends at 3855, well short of "<< Back" at 4920. The existing call to FitLabelsToDesign runs once, just before the window is returned, so the line must have its text by then. I fill it right after connecting the lists. Later texts differ from the first in one digit only, so a fit measured on the first text should hold for the others too. The wording "1 of 8 questions answered" also needs no singular form.

I considered keeping "Next >>" disabled until every list has a choice. That would move judgement into the screen and could change what is accepted, since the profile has a defined value of -1 for a project answer with nothing chosen. Whether the check lets that through belongs to the check. The new line only informs. It counts an unanswered project list as open because that is a fact about the list, and it blocks nothing. A label takes no keyboard focus by default, so the tab order through the lists and buttons should stay as it is.

A test should load the screen and expect "0 of 8 questions answered", then set the lists one by one and watch the figure rise. It should set a list back to -1 and see the figure fall, so that the display is shown to follow the state rather than count events. Leaving the extracurricular list and the publication list open should give a description that names the extracurricular question first, which pins down the screen order. Changing a list from "Yes" to "No" should leave the count alone. With everything answered, both tooltip and description should be empty.

@@ -3,7 +3,9 @@
  * indices to the Step 4 check. The captions come from the checks' own arrays, so what the user
  * picks and what the check receives are tied together by position. CreateWindow fills projectLists
  * and yesNoLists, and NextClicked copies them slot by slot, so a list's index, not its place on
- * the screen, says which question it answers.
+ * the screen, says which question it answers. A line beside the buttons tells how many of the
+ * questions have an answer and, in its tooltip, which are still open; it only informs and holds
+ * nothing back.
  */
 #include "telvaro/shell/Step4Screen.h"
 
@@ -21,6 +23,7 @@
 
 using toolkit::IndexedName;
 using toolkit::MakeDropDownList;
+using toolkit::MakeFigureLabel;
 using toolkit::MakeLabel;
 using toolkit::TwipsRect;
 
@@ -45,6 +48,39 @@
     QRect labelRect;
     QRect listRect;
 };
+
+// All lists of the window from top to bottom, the order in which the user meets the questions. It
+// serves the progress line alone; what the check receives goes by the slots of the members.
+using ListsInScreenOrder = std::array<QComboBox*, 8>;
+
+// The captions of the questions without a choice. A list's accessible name is its question's
+// text, so the captions need no table of their own here.
+QStringList OpenQuestions(const ListsInScreenOrder& lists) {
+    QStringList open;
+    for (const QComboBox* list : lists) {
+        if (list->currentIndex() == checks::kNoSelection) open << list->accessibleName();
+    }
+    return open;
+}
+
+// Brings the progress line up to date. The count is derived from the open questions, so the
+// figure and the tooltip cannot disagree.
+void ShowProgress(QLabel* progress, const ListsInScreenOrder& lists) {
+    const QStringList open = OpenQuestions(lists);
+    const int total = static_cast<int>(lists.size());
+    const int answered = total - static_cast<int>(open.size());
+    const QString text = QString("%1 of %2 questions answered").arg(answered).arg(total);
+
+    QString details;
+    if (!open.isEmpty()) details = "Still open:\n" + open.join("\n");
+
+    progress->setText(text);
+    progress->setToolTip(details);
+    // A screen reader gets the same two texts: the name would otherwise keep an old figure, and a
+    // tooltip needs a mouse.
+    progress->setAccessibleName(text);
+    progress->setAccessibleDescription(details);
+}
 
 }  // namespace
 
@@ -98,7 +134,8 @@
          TwipsRect(5160, 6240, 1095, 315)},
     };
     // The bound is the number of rows above, and it stops short of slot 5, which the
-    // extracurricular list already holds. A further row would need a new slot after that one.
+    // extracurricular list already holds. A further row would need a new slot after that one, and
+    // a place among the lists in screen order below.
     for (int index = 0; index < 5; ++index) {
         const Question& question = questions[index];
         MakeLabel(w, question.label, question.caption, question.labelRect);
@@ -106,11 +143,29 @@
                                              question.listRect, question.caption);
     }
 
+    // The extracurricular list, slot 5, stands third on the screen, above slots 0 to 4.
+    const ListsInScreenOrder lists{projectLists[0], projectLists[1], yesNoLists[5], yesNoLists[0],
+                                   yesNoLists[1],   yesNoLists[2],   yesNoLists[3], yesNoLists[4]};
+
+    // Left of the buttons: it ends at 240 + 3615 = 3855, and "<< Back" starts at 4920. Its text
+    // comes from ShowProgress below.
+    QLabel* progress =
+        MakeFigureLabel(w, "ProgressLabel", QString(), TwipsRect(240, 7140, 3615, 255));
+
     backButton = toolkit::MakeButton(w, "Command2", "<< Back", TwipsRect(4920, 7080, 1335, 375));
     nextButton = toolkit::MakeButton(w, "Command1", "Next >>", TwipsRect(6840, 7080, 1455, 375));
 
     QObject::connect(nextButton, &QPushButton::clicked, w, [this] { NextClicked(); });
     QObject::connect(backButton, &QPushButton::clicked, w, [this] { Back(); });
+
+    // currentIndexChanged rather than activated, so that a choice set from code counts as well.
+    for (QComboBox* list : lists) {
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), progress,
+                         [progress, lists] { ShowProgress(progress, lists); });
+    }
+    // The first text has to be in place before the labels are fitted. Later ones differ from it
+    // in one digit only, so they need no new fitting.
+    ShowProgress(progress, lists);
     toolkit::FitLabelsToDesign(*w);
     return window;
 }
